When an edit is undone from its journal and the record files are all put back, but syncing the folder after the journal's removal fails, the outcome is wrong. A failed edit is reported as partly written, although its files are whole and no journal is left. A later edit that finds such a journal is refused without saying that the files may differ from the catalogue in memory, so the following edit can run on stale rows. The outcome should say what the files really hold in both situations. The sync failure itself must still refuse the edit.

RunStepsJournaled and RunSteps both treat the status of RollBackEditJournal as the answer to the question "are the files back as they were?". That status covers more than this question. The roll-back puts each record file back and syncs it, then removes the journal and syncs the folder. If only that last folder sync fails, the status is an error, yet every record file already holds its earlier bytes and the journal is gone.

In RunStepsJournaled the result is a false alarm. After a failed step, and again when EndEditJournal fails with the journal still there, partlyWritten is simply the negation of the roll-back's ok(). The contract of partlyWritten without filesChanged is that the journal stays and will put the files back before anything else is written. Here there is no journal and nothing to put back, so the window is told about damage that does not exist.

In RunSteps the result is worse, because filesChanged is set from pending.ok(). When the roll-back of an earlier edit restores the files and then fails on the folder sync, the edit is refused with filesChanged false, and SameAsFiles is never called because the condition short-circuits on the failed status. The window therefore keeps the catalogue it holds. The next edit finds no journal, skips the whole block and goes straight to RunStepsJournaled, with no comparison at all.

The distinguishing fact is whether the journal still exists after a failed roll-back. It is removed last, so its absence means the files were put back. RunStepsJournaled already reasons this way about EndEditJournal: it checks EditJournalExists, and the comment below that branch speaks of a journal "removed but not synced". I put the same test in a small helper, FilesPutBack, which takes the roll-back's status and returns true when it is ok or when no journal is left. All three roll-back sites then use one rule. The *rolledBack output of RollBackEditJournal is a possible alternative, but its contract does not say what it holds when the call fails, so I do not rely on it.

An unsynced removal means that a power cut could bring the journal back. That is harmless here, because the journal holds the same bytes that the files now hold, and applying it again changes nothing. A later edit writes its own journal under the same name and syncs the folder, so the old one cannot reappear over newer records. A damaged journal is reported Corrupt and left in place, so FilesPutBack returns false for it and that outcome does not change.

In RunSteps I could let the edit go on when the files are back and match the catalogue, but I keep the refusal: the disk has just failed a sync, and the caller gets that status today. What changes is that the catalogue is compared whenever the files were put back, and filesChanged is true exactly when that comparison fails. For a roll-back that succeeds, this gives the present result, since the edit is then refused only when SameAsFiles is false.

Take a failed update step whose roll-back restores the file, removes the journal and fails on the folder sync. Today partlyWritten is true and filesChanged is false; with the new rule both are false, and the status still names the failed step. Now take a pending journal that restores 4 ingredients while the catalogue in memory holds 5, with the same sync failure. Today the outcome has journal true and filesChanged false. A following append, which probably takes its old count from the table, then writes record 7 and a count of 6 into a file of 4 rows. With the new rule filesChanged is true, so the window knows to show the files again first.

A test should make only the folder sync after the journal's removal fail, once during the roll-back of a failed step and once during the roll-back of a pending journal, the latter with a matching and with a stale catalogue. It should also make the removal itself fail, where the journal stays: partlyWritten must remain true for the failed step, and filesChanged must remain false for the pending journal.

@@ -269,6 +269,16 @@
   return change;
 }
 
+// Whether the record files hold again what they held before the edit, given
+// what RollBackEditJournal returned. A roll-back removes the journal last,
+// once every file is put back and synced: when it failed and no journal is
+// left, only the sync of the folder after that removal failed. A power cut
+// could then bring the journal back, but it holds the bytes that the files
+// hold already, and the next edit syncs the folder with its own journal.
+bool FilesPutBack(const std::filesystem::path& dataFolder, const Status& rollBack) {
+  return rollBack.ok() || !EditJournalExists(dataFolder);
+}
+
 EditOutcome RunStepsJournaled(const std::filesystem::path& dataFolder,
                               const std::vector<Step>& steps) {
   EditJournalPlan plan;
@@ -292,7 +302,8 @@
     Status s = RunStep(dataFolder, step, &touched);
     if (s.ok()) continue;
     EditOutcome out = Refused(std::move(s), step.kind);
-    out.partlyWritten = !RollBackEditJournal(dataFolder).ok();
+    // Partly written only while the journal is there to put the files back.
+    out.partlyWritten = !FilesPutBack(dataFolder, RollBackEditJournal(dataFolder));
     return out;
   }
   Status ended = EndEditJournal(dataFolder);
@@ -303,7 +314,9 @@
   }
   EditOutcome out = Refused(std::move(ended), steps.back().kind);
   if (EditJournalExists(dataFolder)) {
-    out.partlyWritten = !RollBackEditJournal(dataFolder).ok();
+    // The journal could not be removed: the edit is undone from it. The
+    // roll-back removes it in turn, and may fail to sync that removal only.
+    out.partlyWritten = !FilesPutBack(dataFolder, RollBackEditJournal(dataFolder));
     return out;
   }
   // Removed but not synced, the journal could come back after a power cut
@@ -357,15 +370,19 @@
   // Nothing is written while an earlier edit is unfinished: its journal puts
   // the files back first. The edit then goes on only if the catalogue in
   // memory is the one put back (otherwise it was built from other files:
-  // the window must show the files again first).
+  // the window must show the files again first). When the files were put back
+  // but the removal of the journal could not be synced, the edit is refused
+  // with that failure, and the catalogue is compared all the same: no journal
+  // is left to make the next edit compare it.
   if (EditJournalExists(dataFolder)) {
     Status pending = RollBackEditJournal(dataFolder);
-    if (!pending.ok() || !SameAsFiles(dataFolder, catalogue)) {
+    const bool stale = FilesPutBack(dataFolder, pending) && !SameAsFiles(dataFolder, catalogue);
+    if (!pending.ok() || stale) {
       EditOutcome out = Refused(
           pending.ok() ? Status::IoError("an interrupted edit was put back") : std::move(pending),
           steps[0].kind);
       out.journal = true;
-      out.filesChanged = pending.ok();
+      out.filesChanged = stale;
       return out;
     }
   }
